The integer parsing tests say that the flag, default and throwing forms must agree on what is valid, but they do not check this. The throwing form gets only one bad text per width, and the 64-bit default form is not tested. A disagreement between the forms would therefore go unnoticed.

Please hold all three forms to the same expectations for every text in both tables. The 64-bit table should also cover blanks, signs, hexadecimal and malformed text, and both tables should include the value one below the smallest. Failures should name the offending text.

The two conversion tests are table-driven, but the loops ask less than the tables could answer. In the 32-bit loop each text goes through TryStrToInt and StrToIntDef. StrToInt appears only after the loop, with the single text "abc" and an expected EConvertError. The 64-bit loop is thinner: it calls only TryStrToInt64, and StrToInt64 gets one check with "x". StrToInt64Def, which the header declares next to the others, has no part in that loop.

The cause is that validity is a column of the table, while the throwing form is tested outside the table. Take "12 ", with its trailing blank, which the 32-bit table marks invalid. Under the present lines TryStrToInt must return false and StrToIntDef must return -99, but nobody asks StrToInt. If StrToInt accepted that text and returned 12, the test would still pass. With the new lines the same row also demands an EConvertError from StrToInt, so such a difference fails. For a valid row such as "-$10", StrToInt must now return -16, and no present check looks at any value StrToInt returns.

I could add a few more standalone EXPECT_THROW lines after each loop, in the style of the existing ones. That would leave two lists of invalid texts to keep in step, and a new table row would again reach only some of the forms. Putting the checks inside the loop ties them to the valid flag, so each row covers every form by construction. The standalone checks for "abc" and "x" stay, because those texts are not in the tables.

A valid row needs some care. If StrToInt wrongly throws inside a plain EXPECT_EQ, the exception leaves the test body, the remaining rows are skipped and the message does not say which text was responsible. I therefore wrap that comparison in EXPECT_NO_THROW and stream c.text to both macros. A wrong value and an unexpected exception are then both reported with the text, and the loop goes on to the next row. Invalid rows use EXPECT_THROW with the same streamed text.

The 64-bit table today holds only large numbers near the limits and beyond the 32-bit range. The header describes one grammar for both widths: optional leading blanks, a sign, then decimal digits or a dollar sign with hex digits, and nothing after that. So I bring over texts that the 32-bit table already uses, such as "  12", "-$10", "12 ", "$G" and "0x10", with the same expected results. This matters if the two widths do not share their parsing code, which I cannot assume from the test.

Overflow is tested only upwards at present: 2147483648 and 9223372036854775808 must fail. A negative bound is easy to get wrong by one, because its magnitude is one larger than that of the positive bound. I add "-2147483649" and "-9223372036854775809" as invalid. Both follow from the header's rule that overflow is not a number, and they complement the smallest values, which already have to parse. I leave out hexadecimal texts with the top bit set, since neither the table nor the header spells out whether such a pattern is meant as a negative number.

Adding "0" to the 64-bit table exposes a small trap in the loop. There, value starts at 0, so a TryStrToInt64 that returned true without writing its result would still satisfy EXPECT_EQ(value, c.value) for "0". The 32-bit loop starts from -1 and does not have this problem. I give the 64-bit loop the same starting value, which no valid row expects. For the same reason -99 serves as the default in both loops: no valid row has that value, so a returned default cannot pass for a parsed number.

I do not pin what value holds after a failed TryStrToInt or TryStrToInt64, because the header makes no promise about it. The existing checks keep their strictness; the only rewriting there is that each loop builds its QString once and passes it to all three forms. The expectations rest on the header's contract, so the functions themselves should need no change.

@@ -19,18 +19,24 @@
         {"+7", true, 7},          {"  12", true, 12},      {"$FF", true, 255},
         {"$ff", true, 255},       {"-$10", true, -16},     {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL},
+        {"-2147483649", false, 0},
         {"2147483648", false, 0}, {"12 ", false, 0},       {"", false, 0},
         {" ", false, 0},          {"-", false, 0},         {"$", false, 0},
         {"1a", false, 0},         {"$G", false, 0},        {"0x10", false, 0},
         {"1.5", false, 0},
     };
     for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         int value = -1;
-        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), value), c.valid) << c.text;
+        EXPECT_EQ(TryStrToInt(text, value), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
+            // An unexpected exception is reported with its text and does not end the loop.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), c.value) << c.text) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
         }
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), c.valid ? c.value : -99) << c.text;
+        EXPECT_EQ(StrToIntDef(text, -99), c.valid ? c.value : -99) << c.text;
     }
     EXPECT_THROW(StrToInt(QStringLiteral("abc")), EConvertError);
 }
@@ -41,18 +47,32 @@
     // The smallest value is written as a subtraction because 9223372036854775808 does not fit a
     // signed 64-bit literal.
     const Case cases[] = {
+        // Blanks, signs and hexadecimal digits are read as in the 32-bit functions.
+        {"0", true, 0},           {"+7", true, 7},         {"-42", true, -42},
+        {"  12", true, 12},       {"$ff", true, 255},      {"-$10", true, -16},
+        {"12 ", false, 0},        {"", false, 0},          {" ", false, 0},
+        {"-", false, 0},          {"$", false, 0},         {"1a", false, 0},
+        {"$G", false, 0},         {"0x10", false, 0},      {"1.5", false, 0},
+        // Values beyond the int range, up to both ends of the 64-bit range and one past them.
         {"4294967296", true, 4294967296LL},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"-9223372036854775808", true, static_cast<qint64>(-9223372036854775807LL - 1)},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
         {"$7FFFFFFFFFFFFFFF", true, 9223372036854775807LL},
     };
     for (const Case &c : cases) {
-        qint64 value = 0;
-        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), value), c.valid) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        // No valid case expects -1, so a result that was never written is noticed.
+        qint64 value = -1;
+        EXPECT_EQ(TryStrToInt64(text, value), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt64(text), c.value) << c.text) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError) << c.text;
         }
+        EXPECT_EQ(StrToInt64Def(text, -99), c.valid ? c.value : -99) << c.text;
     }
     EXPECT_THROW(StrToInt64(QStringLiteral("x")), EConvertError);
 }
